`search_space::tabulated` builds its two tables one entry after another on the calling thread. The value table has `d_max + 1` entries, each an extended-precision evaluation of the objective, so every extra bit doubles the wait before the first trial, while the other cores sit idle.

Let large tables be filled on as many threads as the processor offers, so that fine grids are ready sooner. Short tables should still be built by the caller alone. Every entry must stay the same bit for bit, and construction must still succeed when no extra thread can be started.

`tabulated` does two jobs in sequence. It loops `d` from 0 to `enc.d_max`, evaluates the objective at each grid point and pushes the split value onto `values_`. Then it loops over `uniform_steps` and pushes one acceptance threshold per step onto `thresholds_`. Both loops run entirely on the calling thread, and nothing else can start until they finish.

The first loop is the one that grows. A grid has 2^`n_bits` points, so a 17-bit grid means 131,072 calls of `evaluate` and a 24-bit grid means 16,777,216. Each call evaluates the objective in `long double`, which is probably dominated by its sine terms. The cost is therefore linear in the table size, and on a fine grid it is a noticeable pause before any annealing happens.

The work is easy to share out, because no entry depends on another. `values_[d]` is a function of `d` and the encoding, and `thresholds_[step]` is a function of `step`. The only thing that ties the loops to one thread is `push_back`, which makes each entry's position depend on the entries before it. If the table is sized first and each entry is written at its own index, the order of evaluation stops mattering.

So I want one helper, `fill_table`, which resizes a table, cuts it into contiguous blocks and gives each block to a thread. The calling thread takes the last block instead of waiting idle, then joins the others. Both tables go through the same helper. That keeps `tabulated` down to two statements of what each entry is, with the threading kept out of it.

I considered evaluating several points at a time through `split_objective`, which is declared beside `objective`. It stores a float and a remainder, whereas `split` here chooses a `high` part with its own midpoint correction. Switching would mean changing what the table holds, and the bits of that table are exactly what must not move. Threads leave every formula alone and speed up the existing computation as it stands.

Starting a thread has a cost, so short tables should not pay it. I set a minimum of 4096 entries per thread and take `count / entries_per_thread`, clamped between 1 and `std::thread::hardware_concurrency()`. The standard lets that function return 0 when the number is unknown, so I raise it to at least 1 first. A target that reports a single processor then never creates a thread.

Take a 17-bit grid on a machine reporting 8 threads. Today one thread makes all 131,072 evaluations. With the helper, 131,072 / 4096 is 32, which clamps to 8, and each block is 16,384 entries. Seven helpers take entries 0 to 114,687 and the caller takes 114,688 to 131,071. On a 10-bit grid, 1024 / 4096 is 0, which clamps to 1, so the caller fills all 1024 entries itself, just as it does now.

The division is not always even. With 6 threads the same 17-bit table gives blocks of 21,845 entries, and five helpers cover 109,225 of them. The caller's block runs to `count` rather than to a computed end, so it takes the remaining 21,847 and no tail is lost. An index called `unclaimed` marks where the caller starts, and it advances only after a thread has actually been created.

That same index handles failure. The constructor of `std::thread` can throw `std::system_error` when the system refuses another thread, and it may also fail to allocate. In both cases I catch the exception, stop asking for threads and let the caller fill from `unclaimed` onwards. Letting the exception escape would be worse than slow: destroying a vector that holds joinable threads calls `std::terminate`. The vector of helpers is reserved beforehand, so it does not reallocate while threads are being added.

Bit-for-bit equality needs two more things. A new `std::thread` starts with the floating-point environment of the thread that constructs it, so rounding behaves the same in every block. And `evaluate` must be safe to call concurrently. It is `const`, and it only passes `x_at(d)`, computed from `enc_`, to `objective`. I still have to check that `objective` and `decoded_to_x` keep no mutable static state, though both are probably pure functions. I want a comment on `evaluate` that records this requirement, because someone adding a cache there later would otherwise introduce a data race. The entry functions must not throw either, and the helper's comment should say so.

The visible differences for a caller are that `tabulated` briefly occupies several cores and that it returns sooner on large grids. No signature changes, and both tables keep their sizes of `d_max + 1` and `uniform_steps`. The threshold table, presumably 10,000 entries, is large enough for two threads under the minimum I chose. The gain there is small, but sending it through the helper costs nothing in clarity. `resize` initialises the entries before they are overwritten, which is cheap next to evaluating them.

A test should compare a tabulated space with direct evaluation at every `d`, on a grid short enough for one thread and on one long enough for several. The first and last entries and the entries either side of each block boundary matter most, since an off-by-one in the split would show there. Running the larger case under a thread sanitizer would also confirm the assumption about `objective`. An existing check that tabulated and direct runs agree, if there is one, should pass untouched.

@@ -1,5 +1,10 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "annealing/annealing.hpp"
 #include "objective/objective.hpp"
@@ -7,6 +12,9 @@
 namespace sa {
 
 namespace {
+
+// The fewest entries of a table worth a thread of their own.
+constexpr int entries_per_thread = 4096;
 
 long double uniform_at(int step, double a, double b) {
     return (step * 0.0001L) * (static_cast<long double>(b) - a) + a;
@@ -56,6 +64,44 @@
     return {high, static_cast<double>(exact - high)};
 }
 
+// How many threads fill a table of `count` entries, the calling one included.
+int threads_for(int count) {
+    // The processor's number of threads is 0 where it is not known.
+    const auto available = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+    return std::clamp(count / entries_per_thread, 1, available);
+}
+
+// table[i] = entry_of(i) for every i below `count`, a block of them to each thread. An entry
+// depends on its own i alone, so the table is the same however it is shared out. entry_of is
+// called from several threads at once, and must not throw.
+template <typename Table, typename EntryOf>
+void fill_table(Table& table, int count, const EntryOf& entry_of) {
+    table.resize(static_cast<std::size_t>(count));
+    const auto fill_block = [&table, &entry_of](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            table[static_cast<std::size_t>(i)] = entry_of(i);
+        }
+    };
+
+    const int threads = threads_for(count);
+    const int block = count / threads;
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    int unclaimed = 0;  // the first entry no helper has taken
+    try {
+        for (int helper = 1; helper < threads; ++helper) {
+            helpers.emplace_back(fill_block, unclaimed, unclaimed + block);
+            unclaimed += block;
+        }
+    } catch (const std::exception&) {
+        // No further thread can be started: the calling one fills all that is unclaimed.
+    }
+    fill_block(unclaimed, count);
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
 }  // namespace
 
 long double random_uniform(random_engine& engine, double a, double b) {
@@ -77,15 +123,12 @@
 
 search_space search_space::tabulated(const encoding& enc) {
     search_space space(enc);
-    space.values_.reserve(static_cast<std::size_t>(enc.d_max) + 1);
-    for (int d = 0; d <= enc.d_max; ++d) {
-        space.values_.push_back(split(space.evaluate(d).exact()));
-    }
-    space.thresholds_.reserve(uniform_steps);
-    for (int step = 0; step < uniform_steps; ++step) {
+    fill_table(space.values_, enc.d_max + 1,
+               [&space](int d) { return split(space.evaluate(d).exact()); });
+    fill_table(space.thresholds_, uniform_steps, [](int step) {
         const auto r = static_cast<double>(uniform_at(step, 0.0, 1.0));
-        space.thresholds_.push_back(least_accepted_exponent(r));
-    }
+        return least_accepted_exponent(r);
+    });
     return space;
 }
 
@@ -93,6 +136,7 @@
     return static_cast<float>(decoded_to_x(d, enc_));
 }
 
+// Called from several threads at once while a table is filled: it must change no shared state.
 point_value search_space::evaluate(int d) const {
     return point_value(objective(x_at(d)));
 }
